The fuzz target reads each input only in the tidy ways: all sections in the importer's order, each for up to 10000 records, once with WZ_NEXT and once with WZ_SEEK, and then on to the file's end. The library is not tried with a program that seeks sections in the opposite order, that moves on after one record of a section, or that closes the file partway. Position handling and cleanup can fail there too. Please have every input read in these ways as well, keeping both present readings, and keep each failure reproducible from the input alone.

The target promises in its opening comment that an import must answer an error number and never crash or leak. Today it tests that promise along one route. LLVMFuzzerTestOneInput calls ReadAll twice, with WZ_NEXT and with WZ_SEEK, and both calls take the same fixed path: the header, then repositories, sources, excerpts, event types, persons, assertions, objectives and tasks, then ReadWZFileEnd, then ReleaseWZFile. Only the flag differs between the two.

ReadSection asks for up to 10000 records of one kind, and the code after the release of the record probably leaves the loop at the first non-zero result. For any input of ordinary size, a section is therefore given up only after the library itself has refused a record. The next section then starts from the position that the refusal left behind. The library is never asked for a source while a perfectly good repository is still waiting to be read.

That matters most for WZ_SEEK. Seeking should be the flag under which the library has to skip things, but in the importer's order it has little to skip in a well-formed file, because the records before the wanted section have already been consumed. It is also never asked for a section that lies before the current position. Whether the library then answers an error or looks again from the start is its own decision, but either answer has to arrive without a fault.

Closing has the same blind spot. ReleaseWZFile always follows two ReadWZFileEnd calls, so on a file that opened, the parser has been told to run to the end before it is torn down. Whatever the library holds while it stands in the middle of a document is probably released by a different path than at the end, and a leak there would go unnoticed by this target.

I want to describe a way through the file as data and run a fixed list of such ways. A Reading holds the flag, whether the sections are taken backwards, how many records to take per section, and whether to read on to the file's end. The first two entries of kReadings are exactly the present behaviour: forward, 10000 records, on to the end, with WZ_NEXT and then WZ_SEEK. The third seeks backwards. The last two take one record per section, with each flag, and close the file without reading its end.

The obvious alternative is to derive the order and the limits from the input bytes, which would give far more variety per run. The bytes are the document, though, so a choice taken from them changes whenever the document changes. Shrinking a failing input would then switch to another order halfway and lose the failure. Reserving a few leading bytes for the choice would avoid that, but any corpus of plain Wexmor files would stop meaning what it means now. A fixed list costs some time and keeps each input a plain file.

To go backwards, the order has to become something that can be indexed, which the sequence of ReadSection calls in ReadAll is not. I move those calls into a table, kSections, with one function per section and the header as the first entry. ReadHeader does what ReadAll does inline today. The other entries are captureless lambdas that convert to plain function pointers, and they pass the same create, import, release and walk functions as now. ReadAll then runs over the nine entries, picking index count - 1 - i when the reading is backwards and i otherwise.

Take a file with a header, two repositories, one source and one task. Under the present lines, the WZ_SEEK reading asks for repositories a third time after the two good ones, and only when that is refused does it ask for a source. In the new short WZ_SEEK reading, RepositoryImport is called once, and SourceImport is called next while the second repository is still unread, so the library has to skip a valid record. After one call for each of the nine entries, ReleaseWZFile closes the file, with no ReadWZFileEnd before it.

For the same file, the backwards reading starts at index 8, so TaskImport is the first import after opening and must pass over the header, both repositories and the source. ObjectiveImport follows, and there is nothing of that kind in the file at all. RepositoryImport comes second to last, when the position is probably far behind the repositories, and HeaderImport comes last at index 0. The present lines never make either of these requests.

The cost is bounded. A reading that takes 10000 records per section makes at most 80001 import calls, one for the header and 10000 for each of eight sections, and a short reading makes exactly nine. The ceiling per input goes from 160002 calls to 240021. An input that does not open is now tried five times instead of twice, with GetWZOpenError asked each time. I accept that, because stopping after the first refusal would also drop the second attempt that is made today.

Two details need care. The two ReadWZFileEnd calls stay for the three whole readings, the backwards one included, but the comment above them speaks of what follows the last section, which is no longer right when the header is read last, so I reword it. The opening comment also has to name the new ways. std::size needs the iterator header, and the WZ_ constants go into an int member just as they go into an int parameter today, so the flag reaches each import unchanged.

The target is its own test, so what has to be pinned down is that the new requests are legitimate and that they end. Replaying a saved corpus should show that the first two readings still behave as before. A small well-formed file with at least two records in some sections should be among the seeds, since a section with a single record leaves nothing to skip in the short readings. It still has to be checked that a backwards seek in the library answers promptly on large files. If it searches the whole document again for each request, that reading will be the slowest of the five.

@@ -1,10 +1,12 @@
-// Feeds any bytes as a Wexmor file through every import function of the library, in the importer's order
-// and seeking, walks what was read and reads on to the file's end, or asks why it does not open: an import must
+// Feeds any bytes as a Wexmor file through every import function of the library: in the importer's order, record
+// by record and seeking, backwards through the sections, and leaving each section after one record. Walks what
+// was read and reads on to the file's end or closes it partway, or asks why it does not open: an import must
 // answer an error number, never crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "scratch_folder.h"
@@ -54,13 +56,33 @@
     }
 }
 
+// One way through the file.
+struct Reading {
+    int flag;              // WZ_NEXT or WZ_SEEK, for every import
+    bool backwards;        // the last section first, the header last
+    int recordsPerSection; // at most; then on to the next section, whatever is left of this one
+    bool toFileEnd;        // read on after the sections, before the file is closed
+};
+
+// Every input is read in each of these ways. The list is fixed, not drawn from the input, so that a failing
+// input can be shrunk without changing how it is read.
+const Reading kReadings[] = {
+    {WZ_NEXT, false, 10000, true},
+    {WZ_SEEK, false, 10000, true},
+    // Seeks sections that lie before the place already reached.
+    {WZ_SEEK, true, 10000, true},
+    // Ask for the next section with records of this one still unread, and close the file partway.
+    {WZ_NEXT, false, 1, false},
+    {WZ_SEEK, false, 1, false},
+};
+
 template <class Record>
-void ReadSection(WexmorFile* file, int flag, Record* (*create)(), int (*import)(WexmorFile*, int, Record*),
+void ReadSection(WexmorFile* file, const Reading& reading, Record* (*create)(), int (*import)(WexmorFile*, int, Record*),
                  void (*release)(Record*), void (*walk)(Record*) = nullptr)
 {
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < reading.recordsPerSection; ++i) {
         Record* record = create();
-        int result = import(file, flag, record);
+        int result = import(file, reading.flag, record);
         if (walk)
             walk(record);
         release(record);
@@ -74,7 +96,34 @@
     }
 }
 
-void ReadAll(const char* path, int flag)
+void ReadHeader(WexmorFile* file, const Reading& reading)
+{
+    WZHeader* header = CreateHeader();
+    HeaderImport(file, reading.flag, header);
+    WalkAddress(GetHeaderOwnerAddress(header));
+    ReleaseHeader(header);
+}
+
+using SectionReader = void (*)(WexmorFile*, const Reading&);
+
+// The header and the sections, in the importer's order.
+const SectionReader kSections[] = {
+    ReadHeader,
+    [](WexmorFile* f, const Reading& r) { ReadSection(f, r, CreateRepository, RepositoryImport, ReleaseRepository); },
+    [](WexmorFile* f, const Reading& r) { ReadSection(f, r, CreateSource, SourceImport, ReleaseSource); },
+    [](WexmorFile* f, const Reading& r) { ReadSection(f, r, CreateExcerpt, ExcerptImport, ReleaseExcerpt); },
+    [](WexmorFile* f, const Reading& r) { ReadSection(f, r, CreateEventtype, EventtypeImport, ReleaseEventtype); },
+    [](WexmorFile* f, const Reading& r) {
+        ReadSection(f, r, CreatePerson, PersonImport, ReleasePerson, +[](WZPerson* p) { WalkName(GetPersonName(p)); });
+    },
+    [](WexmorFile* f, const Reading& r) {
+        ReadSection(f, r, CreateAssertion, AssertionImport, ReleaseAssertion, WalkAssertion);
+    },
+    [](WexmorFile* f, const Reading& r) { ReadSection(f, r, CreateObjective, ObjectiveImport, ReleaseObjective); },
+    [](WexmorFile* f, const Reading& r) { ReadSection(f, r, CreateTask, TaskImport, ReleaseTask); },
+};
+
+void ReadAll(const char* path, const Reading& reading)
 {
     WexmorFile* file = CreateWZFile(path, WZ_MODE_READ);
     if (!file) {
@@ -83,22 +132,16 @@
         GetWZOpenError(context, sizeof context, nullptr, path);
         return;
     }
-    WZHeader* header = CreateHeader();
-    HeaderImport(file, flag, header);
-    WalkAddress(GetHeaderOwnerAddress(header));
-    ReleaseHeader(header);
-    ReadSection(file, flag, CreateRepository, RepositoryImport, ReleaseRepository);
-    ReadSection(file, flag, CreateSource, SourceImport, ReleaseSource);
-    ReadSection(file, flag, CreateExcerpt, ExcerptImport, ReleaseExcerpt);
-    ReadSection(file, flag, CreateEventtype, EventtypeImport, ReleaseEventtype);
-    ReadSection(
-        file, flag, CreatePerson, PersonImport, ReleasePerson, +[](WZPerson* p) { WalkName(GetPersonName(p)); });
-    ReadSection(file, flag, CreateAssertion, AssertionImport, ReleaseAssertion, WalkAssertion);
-    ReadSection(file, flag, CreateObjective, ObjectiveImport, ReleaseObjective);
-    ReadSection(file, flag, CreateTask, TaskImport, ReleaseTask);
-    // What follows the last section, read as the importer reads it and as it looks for a cut-off file.
+    const std::size_t count = std::size(kSections);
+    for (std::size_t i = 0; i < count; ++i)
+        kSections[reading.backwards ? count - 1 - i : i](file, reading);
+    if (!reading.toFileEnd) {
+        ReleaseWZFile(file);
+        return;
+    }
+    // What follows the section read last, read as the importer reads it and as it looks for a cut-off file.
     char context[512];
-    ReadWZFileEnd(flag, file);
+    ReadWZFileEnd(reading.flag, file);
     GetErrorStructure(context, sizeof context, file);
     ReadWZFileEnd(WZ_SEEK, file);
     GetErrorStructure(context, sizeof context, file);
@@ -115,7 +158,7 @@
         return 0;
     std::fwrite(data, 1, size, out);
     std::fclose(out);
-    ReadAll(path.c_str(), WZ_NEXT);
-    ReadAll(path.c_str(), WZ_SEEK);
+    for (const Reading& reading : kReadings)
+        ReadAll(path.c_str(), reading);
     return 0;
 }
